The boundary tests check the modes of the written files and of the per-user folders, but every case runs under umask 027. A program that always gave its files 0640 and its folders 0750 would pass them all. Let each boundary case state the umask it is played under, and have the expected modes follow from it. Cover umasks 0, 022 and 077 both beside the program and per user, and 002 per user. Keep the present cases at 027. When a mode is wrong, the failure should show it in octal, as one writes it for chmod.

The boundary test starts its child with `::umask(027)` and afterwards compares `ModeOf(language)` and `ModeOf(highScore)` with the literal 0640, and the mode of each per-user folder with the literal 0750. The messages on the file checks say "0666 less the umask", so the intended rule is clear. With one umask for all eight cases, though, the rule and a pair of fixed numbers cannot be told apart.

Take the case "both folders read-only", which expects the files per user. Under 027 the files should be 0640 and the folders 0750, and a program that simply set those two modes would pass. Under 077 the rule gives 0600 and 0700 instead, so the same program would fail. Under 002 the rule gives 0664 and 0775, which catches a program that withholds group write permission the player meant to grant. The present lines can express neither of these situations.

The umask therefore belongs in `BoundaryCase`, as one more condition a case is played under. I put `playerUmask` after `readOnlyFileSystem` and before `perUser`, so that the expected result stays the last column. A default value of 027 at the end of the struct would leave the existing rows alone, but every other column is spelled out in every row, and a hidden default would make it harder to see which umask a row runs under. The eight present rows state 027, so their expected modes remain 0640 and 0750.

I also considered looping over several umasks inside the test body. That fits badly, because the modes in question are those of newly made files and folders: a second pass would find the first pass's files in place and would need its own clean-up. A parameter row gets a fresh fixture and its own test name, so a failure says at once which umask and which location are involved.

The new rows reuse two situations the table already has. "Beside the program" is the combination of "both folders writable", and "per user" is that of "both folders read-only". Both have the player owning the program's folders, so the new rows add no new need for root. Beside the program I take 0, 022 and 077; per user I take the same three and 002. All of these leave the owner's bits alone, so the player can still enter the new folders and the files can still be read back. A umask that takes owner bits away would test a different kind of failure, and I leave it out.

The expected values are computed once from the case: 0666 without the umask's bits for a file, and 0777 without them for a folder. The umask is still set in the preparation step of `PassesInChild`, which runs in a forked child, so the test process keeps its own umask and no row influences the next.

Failure output needs attention too. `EXPECT_EQ` on two `mode_t` values prints decimal numbers, so a file at 0640 where 0600 is wanted would read as 416 against 384. That is tolerable with one known umask and tiresome with several. A small helper, `Octal`, turns a mode into its octal text with a leading zero, and the checks compare those texts. This is just as strict as before, because different modes give different texts. A missing file still fails: `ModeOf` answers `mode_t(-1)` for it, whose octal text matches none of the expected ones.

The test's opening comment speaks of "the usual modes", which should now say that they follow from the player's umask. As for the outcome, the program's own description of writing says that a missing per-user folder is made with the usual mode, and the present file checks already state the 0666 rule. I expect the new rows to pass with the program as it stands, though they still have to be run. What they pin down is that new files and folders take their modes from the player's umask in both locations, and not from constants that happen to agree with 027.

@@ -337,6 +337,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// A mode as one writes it for chmod: a failed check prints plain numbers in decimal.
+std::string Octal(mode_t mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
 // Every folder of a tree, its root included, gets `mode`.
 void SetFolderModes(const QString& root, mode_t mode) {
     ::chmod(QFile::encodeName(root).constData(), mode);
@@ -358,18 +363,26 @@
     Who who;                 //
     bool playerOwnsProgram;  // the program's folders belong to the player
     bool readOnlyFileSystem; // the program folder lies on a read-only file system
+    mode_t playerUmask;      // the umask the game runs under
     bool perUser;            // expected: the written files live per user
 };
 
 const BoundaryCase BoundaryCases[] = {
-    {"both folders writable", true, true, 0755, 0755, Who::Player, true, false, false},
-    {"Language missing in a writable folder", false, true, 0755, 0755, Who::Player, true, false, false},
-    {"High Score missing in a writable folder", true, false, 0755, 0755, Who::Player, true, false, false},
-    {"High Score missing in a read-only folder", true, false, 0555, 0755, Who::Player, true, false, true},
-    {"both folders read-only", true, true, 0755, 0555, Who::Player, true, false, true},
-    {"a read-only file system", true, true, 0755, 0755, Who::Self, false, true, true},
-    {"root in a root-owned folder", true, true, 0755, 0755, Who::Root, false, false, false},
-    {"a player in a root-owned folder", true, true, 0755, 0755, Who::Player, false, false, true},
+    {"both folders writable", true, true, 0755, 0755, Who::Player, true, false, 027, false},
+    {"Language missing in a writable folder", false, true, 0755, 0755, Who::Player, true, false, 027, false},
+    {"High Score missing in a writable folder", true, false, 0755, 0755, Who::Player, true, false, 027, false},
+    {"High Score missing in a read-only folder", true, false, 0555, 0755, Who::Player, true, false, 027, true},
+    {"both folders read-only", true, true, 0755, 0555, Who::Player, true, false, 027, true},
+    {"a read-only file system", true, true, 0755, 0755, Who::Self, false, true, 027, true},
+    {"root in a root-owned folder", true, true, 0755, 0755, Who::Root, false, false, 027, false},
+    {"a player in a root-owned folder", true, true, 0755, 0755, Who::Player, false, false, 027, true},
+    {"umask 0 beside the program", true, true, 0755, 0755, Who::Player, true, false, 0, false},
+    {"umask 022 beside the program", true, true, 0755, 0755, Who::Player, true, false, 022, false},
+    {"umask 077 beside the program", true, true, 0755, 0755, Who::Player, true, false, 077, false},
+    {"umask 0 per user", true, true, 0755, 0555, Who::Player, true, false, 0, true},
+    {"umask 002 per user", true, true, 0755, 0555, Who::Player, true, false, 002, true},
+    {"umask 022 per user", true, true, 0755, 0555, Who::Player, true, false, 022, true},
+    {"umask 077 per user", true, true, 0755, 0555, Who::Player, true, false, 077, true},
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
@@ -395,7 +408,7 @@
 
 // Where the language read reports, where a switch writes and where a store
 // writes, with the program's own copies of both files deleted: exact paths,
-// the usual modes, and nothing written in the other place.
+// the modes that the player's umask leaves, and nothing written in the other place.
 TEST_P(Boundary, TheWrittenFilesLieBesideTheProgramOrPerUserAndNowhereElse) {
     const BoundaryCase& c = GetParam();
     if ((c.who == Who::Root || !c.playerOwnsProgram) && ::geteuid() != 0)
@@ -428,7 +441,7 @@
 
     EXPECT_TRUE(PassesInChild(
         [&] {
-            ::umask(027);
+            ::umask(c.playerUmask);
             LiveAt(home);
             if (c.who == Who::Player)
                 AsUnprivileged(players)();
@@ -456,20 +469,23 @@
                 << "the store";
         }));
 
+    // What the player's umask leaves of the modes of a new file and a new folder.
+    const std::string newFile = Octal(0666 & ~c.playerUmask);
+    const std::string newFolder = Octal(0777 & ~c.playerUmask);
     if (languageFolder) {
         EXPECT_EQ(ReadBytes(language), "2\r\n");
-        EXPECT_EQ(ModeOf(language), 0640u) << "0666 less the umask";
+        EXPECT_EQ(Octal(ModeOf(language)), newFile) << "0666 less the umask";
     }
     if (highScoreFolder) {
         const QByteArray table = ReadBytes(highScore);
         EXPECT_TRUE(table.startsWith("Anna\r\n5\r\n")) << table.toStdString();
         EXPECT_EQ(table.count("\r\n"), 15);
-        EXPECT_EQ(ModeOf(highScore), 0640u) << "0666 less the umask";
+        EXPECT_EQ(Octal(ModeOf(highScore)), newFile) << "0666 less the umask";
     }
     if (c.perUser) {
         for (const QString& folder :
              {writtenDir, writtenDir + QStringLiteral("Language"), writtenDir + QStringLiteral("High Score")})
-            EXPECT_EQ(ModeOf(folder), 0750u) << folder.toStdString();
+            EXPECT_EQ(Octal(ModeOf(folder)), newFolder) << folder.toStdString();
         EXPECT_EQ(Tree(dir.path()), programBefore) << "the program folder is never written";
     } else {
         EXPECT_TRUE(Tree(home).empty()) << "nothing per user";
